The drawing code for the shared interface shapes repeats itself. roundButton and textButton each spell out their own shadow and rimmed body, and iconCross and iconTick each lay a dark rim under a coloured stroke by hand. In textButton and card, positions that depend on each other are separate bare numbers, so moving one edge means finding the rest. Please restructure this so that the common button base and the line rim are each described once, and so that dependent positions in textButton and card follow from one value. The pictures must come out exactly as they do now, and callers must not need changes.

Both buttons begin with the same layers. roundButton builds an ellipse, fills it flat with palette::kInk at alpha 0.25, clears the path, builds a slightly smaller ellipse and paints it with a 4 pixel outline. textButton does the same with two rounded rectangles. The shadow strength, the flat fill, the rim width and the order are therefore written twice, and somebody who softens the shadow in one button can easily leave the other behind.

A smaller awkwardness sits inside that sequence. Canvas::fill keeps the path and Canvas::outline clears it, so the present code calls outline with a width of 0 just to get rid of the path. The colour passed there differs from place to place: roundButton gives palette::kInk.withAlpha(0) after the shadow and color after the inner disc, while textButton gives color after the shadow. A reader has to work out that none of these colours matters. I want that step to have a name and one comment that explains it, so fillBare does the fill and the zero-width outline together.

For the layers themselves I add buttonBase, which takes one function that builds the shadow path and one that builds the body path. The two buttons differ only in those paths. A single path with a vertical offset would not be enough, because the round button's shadow has radius r while its body has radius r - 1. Passing std::function also fits roundButton, which already receives its icon in that form.

An alternative is a helper that only paints the current path as a shadow, with each button still calling paint for its body. It is shorter, but it leaves the order and the rim width repeated, and those are half of what I want to state once. Going further and folding the inner disc and the shine into the helper would be wrong, because textButton has no inner disc and places its highlight by different fractions of the canvas.

On a canvas of 100 by 100 pixels, roundButton has cx and cy at 50 and r at 46. Today the shadow ellipse is centred at y 53 with radius 46, the body at y 50 with radius 45, and the inner disc has a radius of 0.78 times 46, which is 35.88. With kButtonMargin at 4, r is still 46, the two lambdas build the same two ellipses, and the inner disc is filled with the same lighter colour before its path is cleared.

textButton hides a relation in its numbers. The 12 taken off the height is the margin above, the margin below and the 4 pixels by which the shadow is lowered, and the shadow's start at 8 is the margin plus that same drop. I write it that way, with bodyHeight derived from kButtonMargin and drop. For a canvas of 200 by 60, the present shadow is a rectangle at (4, 8), 192 wide and 48 high with radius 24, and the body is the same rectangle at (4, 4). The new expressions give 60 - 8 - 4 = 48 for the height, 24 for the radius, and 8 and 4 for the two tops. The label keeps its box at (10, 4), 180 by 48, with a size of 27.

card has the same kind of coupling. The value 30 is both the top of the panel and the height at which the hearts are centred, and it is contained again in h - 36, in the text top of 60 and in h - 170. I name it top and derive the others from it, so moving the frame's edge also moves the hearts and the message. On a canvas of 400 by 500, the panel is 388 by 464 today, and 500 - 30 - 6 is still 464. The text box is 330 high today, and 500 - 60 - 110 is also 330. The 110 pixels of space at the bottom stay a literal, since they are independent of the top edge.

In the icons, the repeated idea is a wide ink stroke with a narrower coloured one over it. The cross has a rule that matters: both ink strokes must go down before either coloured one, or the second arm's ink would cut across the first arm's colour. rimmedLines takes a list of lines and runs one loop for the ink and a second for the colour, so that rule holds for any icon drawn through it. A helper that handled one line at a time would break the cross, which is why it accepts several.

For iconCross with r at 10, d is 7, and the strokes are 5 wide in ink and 3.2 wide in colour, which leaves 0.9 on each side. The new code passes those same widths, and the falling arm still comes before the rising one in both passes. iconTick passes its single line, so it gets one ink stroke of 0.48r followed by one coloured stroke of 0.3r, exactly as it does now.

I keep the two widths as separate arguments instead of computing one from a rim fraction. Both icons happen to have a rim of 0.09r, but rebuilding 0.5r or 0.48r from a sum could change the last bits of a double. The button and card sizes carry no such risk, because the canvas dimensions are whole numbers and these sums and differences are exact.

That precision matters because pictures are saved through Output so that unchanged files keep their mtime, and these shapes are used in several groups of art, including the photo and wardrobe buttons. The public signatures stay as they are, and the helpers sit in the unnamed namespace, so calls such as ui::textButton(c, kSky, "E-mail") compile as before.

A test should compare pngBytes() from the present and the restructured code for a round button, a text button, a card, a cross and a tick. It should include a canvas that is not square and a button with an odd height, where half the body height is not a whole number. Canvas::holdFonts() should run before the first text, because the hinting otherwise depends on which picture draws first. The cross is the most useful of the icons to compare, since it would expose a wrong stroke order.

@@ -2,7 +2,8 @@
  * Builds the shared interface shapes from canvas paths, layering shadow, body, inner face, shine
  * and then icon or words. The buttons and the card take their measures from the canvas size, while
  * panel and the icons work inside the box or radius they are given. Card uses panel for its
- * background, and roundButton leaves the icon to its caller's function.
+ * background, and roundButton leaves the icon to its caller's function. The layers that the two
+ * buttons share and the dark rim of the line icons are each drawn by one helper.
  */
 #include "draw/UiShapes.h"
 
@@ -11,6 +12,34 @@
 namespace artgen::ui {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Pixels by which the buttons stand in from the canvas edge, before their shadow is lowered.
+constexpr double kButtonMargin = 4;
+
+// Fills the current path and then clears it. fill() keeps the path and outline() clears it, and a
+// line of width 0 leaves no mark, so the colour given to outline() does not matter.
+void fillBare(Canvas& canvas, const Color& color, bool gradient = true) {
+    canvas.fill(color, gradient);
+    canvas.outline(color, 0);
+}
+
+// Draws what both buttons start with: a flat shadow and the rimmed body over it. Each function
+// builds one path on the canvas and leaves the painting to this one.
+void buttonBase(Canvas& canvas, const Color& color, const std::function<void()>& shadowPath,
+                const std::function<void()>& bodyPath) {
+    shadowPath();
+    fillBare(canvas, palette::kInk.withAlpha(0.25), false);
+    bodyPath();
+    canvas.paint(color, 4);
+}
+
+// Strokes the lines in ink and again, narrower, in `color`, which leaves a dark rim. All the ink
+// goes down first; otherwise a line that crosses an earlier one would cut across its colour.
+void rimmedLines(Canvas& canvas, const std::vector<std::vector<Point>>& lines, const Color& color,
+                 double inkWidth, double colorWidth) {
+    for (const auto& points : lines) canvas.line(points, palette::kInk, inkWidth);
+    for (const auto& points : lines) canvas.line(points, color, colorWidth);
+}
 }
 
 void roundButton(Canvas& canvas, const Color& color,
@@ -18,15 +47,11 @@
     const double cx = canvas.width() / 2.0, cy = canvas.height() / 2.0;
     // The 4 pixel margin leaves room for the rim and the lowered shadow: on a 100 pixel canvas r
     // is 46, so the shadow, centred at 53, ends at 99.
-    const double r = std::min(cx, cy) - 4;
-    canvas.ellipse(cx, cy + 3, r, r);
-    canvas.fill(palette::kInk.withAlpha(0.25), false);
-    canvas.outline(palette::kInk.withAlpha(0), 0);
-    canvas.ellipse(cx, cy, r - 1, r - 1);
-    canvas.paint(color, 4);
+    const double r = std::min(cx, cy) - kButtonMargin;
+    buttonBase(canvas, color, [&] { canvas.ellipse(cx, cy + 3, r, r); },
+               [&] { canvas.ellipse(cx, cy, r - 1, r - 1); });
     canvas.ellipse(cx, cy, r * 0.78, r * 0.78);
-    canvas.fill(color.lighter(0.18));
-    canvas.outline(color, 0);
+    fillBare(canvas, color.lighter(0.18));
     canvas.highlight(cx - r * 0.32, cy - r * 0.45, r * 0.34, r * 0.17, 0.55);
     // The icon gets a radius of 0.55r, well inside the inner disc of 0.78r.
     icon(canvas, cx, cy + 2, r * 0.55);
@@ -34,15 +59,15 @@
 
 void textButton(Canvas& canvas, const Color& color, const std::string& words) {
     const double w = canvas.width(), h = canvas.height();
-    // Shadow and body have the same size but start at 8 and 4, so 4 pixels of shadow show below.
-    // The radius is half the height, which makes the ends full half circles.
-    canvas.roundedRect(4, 8, w - 8, h - 12, (h - 12) / 2);
-    canvas.fill(palette::kInk.withAlpha(0.25), false);
-    canvas.outline(color, 0);
-    canvas.roundedRect(4, 4, w - 8, h - 12, (h - 12) / 2);
-    canvas.paint(color, 4);
+    // Shadow and body are the same pill, with the shadow lowered by `drop`, so that much of it
+    // shows below. The radius is half the height, which makes the ends full half circles.
+    const double drop = 4, bodyHeight = h - 2 * kButtonMargin - drop;
+    const auto pill = [&](double y) {
+        canvas.roundedRect(kButtonMargin, y, w - 2 * kButtonMargin, bodyHeight, bodyHeight / 2);
+    };
+    buttonBase(canvas, color, [&] { pill(kButtonMargin + drop); }, [&] { pill(kButtonMargin); });
     canvas.highlight(w * 0.35, h * 0.25, w * 0.22, h * 0.08, 0.5);
-    canvas.label(words, 10, 4, w - 20, h - 12, h * 0.45, palette::kInk);
+    canvas.label(words, 10, kButtonMargin, w - 20, bodyHeight, h * 0.45, palette::kInk);
 }
 
 void panel(Canvas& canvas, double x, double y, double w, double h, double radius, const Color& color) {
@@ -57,15 +82,17 @@
 
 void card(Canvas& canvas, const Color& frame, const std::string& message, double textSize) {
     const double w = canvas.width(), h = canvas.height();
-    panel(canvas, 6, 30, w - 12, h - 36, 40, frame);
+    // The frame's upper edge; the hearts sit on it and the text keeps its distance from it.
+    const double top = 30, textTop = top + 30;
+    panel(canvas, 6, top, w - 12, h - top - 6, 40, frame);
     // A row of hearts along the top edge.
     for (int i = 0; i < 5; ++i) {
         const double x = w * (0.2 + 0.15 * i);
-        canvas.heart(x, 30, 34);
+        canvas.heart(x, top, 34);
         canvas.paint(i % 2 ? palette::kPink : palette::kRose, 2);
     }
     // The text box starts below the hearts and ends 110 pixels above the canvas's bottom edge.
-    canvas.text(message, 40, 60, w - 80, h - 170, textSize, palette::kInk);
+    canvas.text(message, 40, textTop, w - 80, h - textTop - 110, textSize, palette::kInk);
 }
 
 void iconArrow(Canvas& canvas, double cx, double cy, double r, double angleDegrees, const Color& color) {
@@ -89,19 +116,16 @@
 
 void iconCross(Canvas& canvas, double cx, double cy, double r, const Color& color) {
     const double d = r * 0.7;
-    // Both dark strokes go down before the coloured ones; otherwise the second would cut across
-    // the first arm's colour. The difference in width leaves a rim of 0.09r on each side.
-    canvas.line({{cx - d, cy - d}, {cx + d, cy + d}}, palette::kInk, r * 0.5);
-    canvas.line({{cx + d, cy - d}, {cx - d, cy + d}}, palette::kInk, r * 0.5);
-    canvas.line({{cx - d, cy - d}, {cx + d, cy + d}}, color, r * 0.32);
-    canvas.line({{cx + d, cy - d}, {cx - d, cy + d}}, color, r * 0.32);
+    const std::vector<Point> falling = {{cx - d, cy - d}, {cx + d, cy + d}};
+    const std::vector<Point> rising = {{cx + d, cy - d}, {cx - d, cy + d}};
+    // The difference in width leaves a rim of 0.09r on each side.
+    rimmedLines(canvas, {falling, rising}, color, r * 0.5, r * 0.32);
 }
 
 void iconTick(Canvas& canvas, double cx, double cy, double r, const Color& color) {
     const std::vector<Point> tick = {
         {cx - r * 0.75, cy}, {cx - r * 0.2, cy + r * 0.55}, {cx + r * 0.8, cy - r * 0.6}};
-    canvas.line(tick, palette::kInk, r * 0.48);
-    canvas.line(tick, color, r * 0.3);
+    rimmedLines(canvas, {tick}, color, r * 0.48, r * 0.3);
 }
 
 void iconHeart(Canvas& canvas, double cx, double cy, double r, const Color& color) {
